The drawing code of the tab bar is hard to adjust safely. The bottom-row arithmetic is written out twice, the accent colour is fetched again for each shape that uses it, and the focus frame relies on bare offsets that silently assume the current underline thickness. Changing that thickness could make the frame touch or cross the underline. Please simplify the painting so that these measures are stated once and the frame follows the underline. The bar must look exactly as it does today in every state: current, hovered, disabled and focused.

The painting code holds one piece of geometry in two forms. `paintEvent` draws a line at `height() - 1` with a height of 1, and `paintTab` draws the accent line at `tab.bottom() + 1 - underline` with a height of `underline`. Both mean the lowest rows of some rectangle, but one starts from the widget's height and the other from an inclusive `bottom()`, so a reader has to check twice that neither is off by one.

The focus frame is the more fragile part. It is drawn with `tab.adjusted(2, 2, -3, -4)`, and the comment only says that it stays clear of the underline. The -4 is correct only because `underline` is 2, yet nothing in the expression mentions `underline`. The named constant therefore suggests that the thickness can be changed in one place, which is not true.

A tab 88 pixels wide that covers rows 0 to 29 shows where the offsets come from. The adjusted rectangle has its left and top at 2, its right at 84 and its bottom at 25. `drawRect` with a one-pixel pen reaches one pixel beyond the right and bottom of that rectangle, so the frame appears on columns 2 to 85 and rows 2 to 26. Row 27 stays free, and the underline fills rows 28 and 29.

If `underline` were 3, the accent line would start on row 27 and touch the frame, which would still end on row 26. With 4 it would start on row 26 and the two would share that row. This is the dependency I want to express in code: the bottom offset is the underline, plus one free row, plus the extra pixel of `drawRect`. With today's values that is 2 + 1 + 1, which gives the same 4, and the right offset is 2 + 1, which gives the same 3.

I put two small functions into the unnamed namespace next to the existing constants. `bottomRows` returns the lowest rows of any rectangle, and `focusOutline` returns the rectangle to pass to `drawRect`. Neither needs anything from the widget beyond its arguments, so free functions suit them better than private members, which would also have to be declared in the class. The inset, the free row and the share of accent in the hover fill become named constants there as well.

For the line across the whole bar, `bottomRows(rect(), 1)` gives the same rectangle as the present arithmetic. On a bar 400 wide and 30 high, `rect().bottom()` is 29, so the result starts at column 0 and row 29 and is 400 by 1. The accent line on the example tab starts at 29 + 1 - 2 = 28 and is 2 high, again as today. A tab entirely past the right edge intersects the bar in an empty rectangle of width 0, and the helper passes that width on, so no underline appears for it.

In `paintTab` I fetch the accent once and use it for the underline, the hover fill and the frame. The price is that a plain tab asks for the colour without using it. `accentColor` only takes a palette and probably does little work, so I prefer one local value to three calls spread over the branches. Fetching it in `paintEvent` would save a few more calls, but it would mean changing the parameters of `paintTab` for very little gain.

The hover test becomes a named boolean, with the same conditions as now: the tab is not current, it is enabled, the cursor lies in its rectangle and the bar is under the mouse. I keep `!current` in it although the branch already follows `if (current)`. That way the name is true on its own, and the cursor position is still queried only for enabled tabs that are not current.

The drawing order has to stay. It is tempting to gather everything about the current tab into one block after the caption, but then the underline would be painted over the text instead of under it. On a very low bar, where a descender reaches the last two rows, that would change the picture. So the background and underline still come first, then the caption, then the frame, and the pen for the frame is still set after the caption has used its own.

A test can render the bar to an image at a fixed size and compare pixels. For a focused current tab 30 rows high, it should pin the frame's last row at 26, a free row 27 and accent on rows 28 and 29. It should also check that a disabled tab under the cursor gets no hover fill and that the grey line runs along the bottom row outside the current tab. These checks should hold both before and after the change, since the appearance is meant to stay identical.

@@ -22,6 +22,28 @@
 constexpr int padding = 14;
 // Thickness in pixels of the accent line under the current tab.
 constexpr int underline = 2;
+// Share of the accent colour in the fill of a tab under the mouse.
+constexpr double hoverShare = 0.10;
+// Pixels left free between the focus frame and the left, top and right edges of its tab.
+constexpr int frameInset = 2;
+// Rows left free between the focus frame and the underline.
+constexpr int frameGap = 1;
+
+// The lowest `thickness` rows of `area`: for an area from row 0 to 29 and a thickness of 2, these
+// are rows 28 and 29.
+QRect bottomRows(const QRect& area, int thickness) {
+  return {area.left(), area.bottom() + 1 - thickness, area.width(), thickness};
+}
+
+// The rectangle to pass to drawRect for the focus frame of `tab`. With a pen one pixel wide,
+// drawRect reaches one pixel further right and down than its rectangle, which `overhang` makes up
+// for. A tab from row 0 to 29 gets its frame on rows 2 to 26, above the free row 27 and the
+// underline.
+QRect focusOutline(const QRect& tab) {
+  constexpr int overhang = 1;
+  constexpr int below = underline + frameGap + overhang;
+  return tab.adjusted(frameInset, frameInset, -(frameInset + overhang), -below);
+}
 }  // namespace
 
 TabsView::TabsView(SftTabs& control, ViewSite& site, QWidget* parent)
@@ -73,7 +95,7 @@
 void TabsView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // A one-pixel line along the bottom edge stands in for the base that was switched off.
-  painter.fillRect(0, height() - 1, width(), 1, lineColor(palette()));
+  painter.fillRect(bottomRows(rect(), 1), lineColor(palette()));
   for (int i = 0; i < count(); ++i) paintTab(painter, i);
 }
 
@@ -83,25 +105,26 @@
   const QRect tab = tabRect(index).intersected(rect());
   const bool current = index == currentIndex();
   const bool enabled = isTabEnabled(index);
+  // Only an enabled tab that is not current counts as hovered, and only while the cursor is over
+  // both the bar and that tab.
+  const bool hovered = !current && enabled && tab.contains(mapFromGlobal(QCursor::pos())) && underMouse();
+  // Shared by the underline, the hover fill and the focus frame.
+  const QColor accent = accentColor(palette());
   if (current) {
     painter.fillRect(tab, palette().color(QPalette::Base));
-    // The underline covers the last two rows of the tab: a tab from 0 to 29 gives 29 + 1 - 2 = 28,
-    // which fills rows 28 and 29.
-    painter.fillRect(tab.left(), tab.bottom() + 1 - underline, tab.width(), underline, accentColor(palette()));
-  } else if (enabled && tab.contains(mapFromGlobal(QCursor::pos())) && underMouse()) {
-    // The hover fill is drawn only on enabled tabs that are not current, and only while the cursor
-    // is over both the bar and that tab.
-    painter.fillRect(tab, blend(palette().color(QPalette::Window), accentColor(palette()), 0.10));
+    painter.fillRect(bottomRows(tab, underline), accent);
+  } else if (hovered) {
+    painter.fillRect(tab, blend(palette().color(QPalette::Window), accent, hoverShare));
   }
   const int flags = static_cast<int>(Qt::AlignCenter) | Qt::TextShowMnemonic | Qt::TextSingleLine;
   // Disabled tabs take the palette's disabled text colour.
   painter.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   painter.drawText(tab, flags, tabText(index));
-  // The focus frame is drawn only on the current tab, inset so that it stays clear of the
-  // underline.
+  // The focus frame is drawn only on the current tab. Its pen stays one pixel wide, as
+  // focusOutline expects.
   if (current && hasFocus()) {
-    painter.setPen(QPen(accentColor(palette()), 1));
-    painter.drawRect(tab.adjusted(2, 2, -3, -4));
+    painter.setPen(QPen(accent, 1));
+    painter.drawRect(focusOutline(tab));
   }
 }
 
